The tests for module result waves say too little about how long a signal vector is and what its unmeasured points hold. For spectrum and advisor waves, nothing checks what a lookup of a missing signal name returns. The stand-in is also never checked through the const lookup, on a wave without points, or after the sample count changes. Resizing a spectrum is not tested at all. Please cover these cases. Code that reads results indexes up to the sample count and takes NaN as "not measured", so a wrong length or a stale value would go unnoticed.

The spectrum and advisor checks look at names, shapes and rejected arguments. For the spectrum they compare the five signal names and confirm that there are no integer signals. For the advisor they confirm the sample count, the flags and the contents of "y". Every name they ask for is one the wave has, so the path for an absent name is never taken there.

That path matters because of the contract in the shared wave header. A name that a wave lacks is logged, and the caller receives a stand-in vector that is resized to `samplecount`, so that indexing up to that count stays safe. All three wave kinds reach this through their own `getSignal`, in a mutable and a const form. Each of these is a separate small forwarding function, and the present spectrum and advisor checks call only one of them, the const form of the advisor wave.

The second gap is `resize` of `CoreSpectrumWave`. Its declared behaviour is that every signal goes to n points, that values are kept from the front and that new values are NaN. The spectrum test never calls it. If an implementation filled new points with 0, a reader would take them for measured values.

I want one description of the stand-in contract instead of three copies. A template helper, `expectNaNStandIn`, fits because the wave types share no public virtual lookup but all offer `getSignal` with the same signature. `namesOf` already sets the precedent for a small template at the top of the tests. The helper asks for the name through the mutable form and then through the const form, and expects the log record both times, NaN in every point, the given length, and the same vector from both forms.

The helper takes the wave by value. The spectrum and advisor objects in the existing test are const, and a reference parameter would either rule out the mutable lookup or force me to loosen those declarations. A copy also means that the lookup does not resize the caller's own stand-in. The waves hold a few short vectors, so the cost of copying them is irrelevant in a test.

The log needs some care. If a single `LogCapture` covered both lookups, the record of the first would satisfy the check on the second, and a const lookup that logged nothing would pass. I therefore give each lookup its own capture and end the first one before the second starts. That order also matters because the destructor of `LogCapture` sets the log level back to warning, so overlapping captures would interfere with each other. The record expected is `[error] Signal 'phase' not found.` for the name "phase".

`Each(IsNan())` holds trivially for an empty vector, so the helper compares the size separately. This is what makes the case without points meaningful: a default-constructed `CoreSweeperWave` or `CoreAdvisorWave` has a sample count of 0, and the stand-in must then have size 0. For the names I use ones that belong to another kind of wave, "phase" for the spectrum and "filter" for the advisor, since that is the mistake a reader of results is likely to make.

The stand-in also has to follow `samplecount`, which is a public field. Take a value sweep of 2 points whose stand-in for "phase" has 7 written to its first point. After the count becomes 4, the lookup must give 7, NaN, NaN, NaN, and after it becomes 1 it must give just 7. The integer stand-in, with 8 written to its first point, must give 8, 0, 0, 0 and then 8. The present spectrum and advisor checks would still pass if the stand-in kept its first length for ever; the new expectations would fail at the count of 4.

Keeping the written 7 is deliberate. The stand-in is resized, not refilled, and a caller that writes through the reference sees its value again. Changing the count must not touch the signals that the wave really has, so I also expect "grid" to keep its 2 points.

For `resize` I give every spectrum signal three values of its own, in map order: "filter" starts at 0, "grid" at 10, "r" at 20, "x" at 30 and "y" at 40. A mix-up between signals then shows as a wrong number. Growing "x" from 30, 31, 32 to 5 points must give 30, 31, 32, NaN, NaN, and cutting it to 2 must give 30, 31. Growing the cut copy back to 3 must give 30, 31, NaN, because the value 32 is gone and must not reappear from storage that the vector still holds. Today none of these inputs reaches `resize` in the spectrum checks.

I leave one thing unasserted: whether `resize` also updates `samplecount`. It probably does, since the stand-in would otherwise have the wrong length afterwards, but the declaration speaks only of the signals, and a test should not turn a guess into a requirement. A loop over many sizes with a branch for kept and new points would be more general, yet explicit expected lists are easier to read and cover growing, cutting and growing again.

Nothing outside the tests has to change, and every check already in place keeps its form. The matchers and `LogCapture` are already in use here, so no new include is needed. The comment at the top lists the subjects of the tests, so it should name resizing as well. What the tests must pin down is the length in each case, NaN against 0 for double and integer points, and a separate log record for each form of the lookup.

@@ -1,4 +1,5 @@
-// Module result waves: signal sets, lookup, point filling, interpolation and the reference operation.
+// Module result waves: signal sets, lookup, resizing, point filling, interpolation and the reference
+// operation.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,29 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Looks up a name that the wave lacks, through the mutable and through the const getSignal. Both must
+// log the name and hand out the same stand-in, which holds one NaN per point. The wave is taken by
+// value, so that const waves can be passed and the caller's own stand-in stays as it is.
+template <typename Wave>
+void expectNaNStandIn(Wave wave, const std::string& name, std::size_t points) {
+    SCOPED_TRACE(name);
+    const std::string record = "[error] Signal '" + name + "' not found.";
+    const std::vector<double>* fromMutable = nullptr;
+    {
+        // Each lookup has a capture of its own, or the first record would answer for both.
+        test::LogCapture log;
+        fromMutable = &wave.getSignal(name);
+        EXPECT_THAT(log.records(), Contains(record));
+    }
+    EXPECT_EQ(fromMutable->size(), points);
+    EXPECT_THAT(*fromMutable, Each(IsNan()));
+
+    test::LogCapture log;
+    const Wave& readOnly = wave;
+    EXPECT_EQ(&readOnly.getSignal(name), fromMutable);
+    EXPECT_THAT(log.records(), Contains(record));
 }
 
 TEST(SweeperWave, EachResultTypeHasItsSignals) {
@@ -88,6 +112,25 @@
     wave.setUintSignal("count", 9, 3);
     EXPECT_EQ(wave.uintSignals.at("count")[3], 9u);
     EXPECT_THROW(wave.setDoubleSignal("grid", 1, 4), std::out_of_range);
+}
+
+TEST(SweeperWave, StandInsFollowTheSampleCount) {
+    // A default wave has neither signals nor points, so its stand-in is empty.
+    expectNaNStandIn(CoreSweeperWave(), "phase", 0);
+
+    CoreSweeperWave wave(CoreSweeperWave::SWEEP_RESULT_VALUE, 2, 0, 0, 0);
+    expectNaNStandIn(wave, "phase", 2);
+    // A stand-in is resized, not refilled: what was written to it stays, and new points are NaN or 0.
+    wave.getSignal("phase")[0] = 7;
+    wave.getSignalChecked("nosuch")[0] = 8;
+    wave.samplecount = 4;
+    EXPECT_THAT(wave.getSignal("phase"), ElementsAre(7.0, IsNan(), IsNan(), IsNan()));
+    EXPECT_THAT(wave.getSignalChecked("nosuch"), ElementsAre(8, 0, 0, 0));
+    wave.samplecount = 1;
+    EXPECT_THAT(wave.getSignal("phase"), ElementsAre(7));
+    EXPECT_THAT(wave.getSignalChecked("nosuch"), ElementsAre(8));
+    // The signals that the wave does have keep their length.
+    EXPECT_EQ(wave.getSignal("grid").size(), 2u);
 }
 
 TEST(SweeperWave, FillingAPointDerivesMeanSpreadAndPower) {
@@ -267,6 +310,8 @@
     const CoreSpectrumWave spectrum(CoreSpectrumWave::SPECTRUM_RESULT_DEFAULT, 3);
     EXPECT_THAT(namesOf(spectrum.doubleSignals), ElementsAre("filter", "grid", "r", "x", "y"));
     EXPECT_TRUE(spectrum.uintSignals.empty());
+    // A sweep has a phase, a spectrum does not.
+    expectNaNStandIn(spectrum, "phase", 3);
     // Zero is not a known spectrum type, so a zero-initialised type is caught at construction.
     EXPECT_THAT([] { CoreSpectrumWave(static_cast<CoreSpectrumWave::SpectrumResultType_enum>(0), 3); },
                 ThrowsMessage<QOAPIException>(HasSubstr("Unknown type for spectrum wave.")));
@@ -278,6 +323,9 @@
     EXPECT_EQ(advisor.samplecount, 3u);
     EXPECT_EQ(advisor.flags, 2);
     EXPECT_THAT(advisor.getSignal("y"), ElementsAre(7, 8, 9));
+    // The filter belongs to a spectrum. A default advisor wave has no points to stand in for.
+    expectNaNStandIn(advisor, "filter", 3);
+    expectNaNStandIn(CoreAdvisorWave(), "filter", 0);
     EXPECT_THAT(namesOf(CoreAdvisorWave().signals), ElementsAre("grid", "x", "y"));
     EXPECT_THAT(
         [] {
@@ -287,6 +335,30 @@
                             {1, 2, 3});
         },
         ThrowsMessage<QOAPIException>(HasSubstr("Illegal size of vectors in CoreAdvisorWave.")));
+}
+
+TEST(SpectrumWave, ResizingKeepsTheFrontOfEachSignal) {
+    CoreSpectrumWave measured(CoreSpectrumWave::SPECTRUM_RESULT_DEFAULT, 3);
+    // Each signal gets values of its own, so that a mix-up between signals would show: "filter"
+    // starts at 0, "grid" at 10, "r" at 20, "x" at 30 and "y" at 40.
+    double first = 0;
+    for (auto& [name, values] : measured.doubleSignals) {
+        values = {first, first + 1, first + 2};
+        first += 10;
+    }
+
+    CoreSpectrumWave grown = measured;
+    grown.resize(5);
+    CoreSpectrumWave cut = measured;
+    cut.resize(2);
+    for (const auto& [name, values] : measured.doubleSignals) {
+        EXPECT_THAT(grown.getSignal(name), ElementsAre(values[0], values[1], values[2], IsNan(), IsNan()))
+            << name;
+        EXPECT_THAT(cut.getSignal(name), ElementsAre(values[0], values[1])) << name;
+    }
+    // A value that was cut off does not come back when the wave grows again.
+    cut.resize(3);
+    EXPECT_THAT(cut.getSignal("x"), ElementsAre(30.0, 31.0, IsNan()));
 }
 
 TEST(NodeErrors, CarryTheirTextsAndFamilies) {
